The journal promises one line per message in the file of the day, but two cases break that. When a write stops half-way, or an earlier run ended in the middle of one, the next message is glued to the unfinished text. And a message written at the moment of midnight can carry the old day's time but land in the new day's file. A new message should start on its own line after such a leftover, which stays as it is, and its time should match its file. A journal file we may write but not read must still work.

The journal's contract is one stamped line per message, in a file per service and day. The file is opened with `O_APPEND`, and each message goes out as `line + "\n"` through `write_all`. That layout holds only as long as the file already ends with a line end when the next message comes. Nothing in the present write step checks this, so the first unfinished line also spoils the line that follows it.

There are two ways to get an unfinished line. `write_all` retries short writes, so on a disk that fills up it can put some bytes in the file and then return an errno for the rest. The code throws `Error`, the catch block hands the line to the fallback, and the fragment stays in the file. The other way is a process or machine that goes down during a write. The next run opens the same day's file with `O_APPEND` and continues right behind the fragment.

Take a file whose last bytes are `[12:00:01.5`, left by such a failure, and a next message `Started` at 12:00:02.000. Today the file then holds `[12:00:01.5[12:00:02.000] Started` as one line, and anybody who reads the journal by the stamp at the start of a line misses the second message. With the new code the fragment stands alone on its line, and `[12:00:02.000] Started` follows on the next one.

The midnight case has a different cause. `write` calls `m_clock.now()` twice: once for the stamp and once for `now`, which serves the rotation. If the first call gives 23:59:59.999 on 05.03.2026 and the second gives 00:00:00.000 on 06.03.2026, the line reads `[23:59:59.999]` but goes to the file for 06.03.2026, where it looks like a message from the end of that day. Reading the clock once and taking both the stamp and the day from that value removes the disagreement: the same message then goes to the file for 05.03.2026, and the next one rotates.

For the unfinished line, my first thought is a flag that is set when a write fails. It would need a new member in the class, and it would still know nothing about a fragment from an earlier run. The file itself is the better witness: if its last byte is not `\n`, it ends in the middle of a line. Asking the file before each write covers a failed write, a crash and a rotation into a file that already exists, and it keeps no state that could go wrong.

Another way is to cut the fragment off with `ftruncate` after a failure. I do not want that. The file is opened for appending, and cutting it back to a remembered size would also destroy anything that another process has appended in the meantime. A fragment left by a crash may also be the last thing the process had to say, so it is worth keeping. Adding a line end loses nothing.

I also consider mending the end of the file once, right after opening it. On a full disk that extra write fails, and I would have to choose between refusing to open the journal and forgetting about the fragment. Putting the missing `\n` in front of the new line, in the same buffer, avoids the choice. If the write fails before any byte is stored, the file still ends in the fragment and the next message tries again. If only the `\n` gets through, the file is already in order.

To look at the last byte I need a descriptor that can read, and the present one is `O_WRONLY`. Opening with `O_RDWR` is enough, and `O_APPEND` still sends every write to the end. The one thing this could break is a file that the service may write but not read, because `O_RDWR` fails there with `EACCES`. So on exactly that error I open with `O_WRONLY` as today. If that fails too, `open_file` throws the same "Cannot open file" text with the system's reason.

The check has to be harmless where it cannot give an answer. On a descriptor without read access `pread` fails, and I treat the end as complete, which gives today's result. The same goes for anything that is not a regular file, such as a device behind a symbolic link, where a size and a last byte mean nothing. An empty file has no last byte, so it must not get a blank first line; the size test takes care of that.

The cost is one `fstat` and one `pread` of a single byte per message. The service journal calls `fdatasync` for each line by default, so two small calls that normally do not touch the disk should hardly matter beside it. The flush rule itself stays, including the exception for `EINVAL`, and both errors are still thrown as `Error` with the `strerror` text.

The fallback keeps its part. When a write fails, it still receives the whole stamped line, even though some of that line may already be in the file. The complete text is then in the event log and a fragment is in the journal, which is better than having only the fragment. I put this in a comment at the catch block, because the duplicate looks like a mistake otherwise.

A test for the first case can create the day's file with text that lacks a line end, open the journal, write one message and expect the old text, a line end, then the stamped line. The same test with a file that ends in `\n`, and with an empty one, should show no blank line. For midnight, `ManualClock` does not help, since its time stands still between two calls; a small `Clock` whose `now()` moves forward on each call can step over midnight between two readings. The check is then that the stamp of each line belongs to the day of the file that holds it. File names do not change, so what `current_path()` returns for a given day stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/error.hpp"
@@ -11,6 +12,20 @@
 
 namespace zun::service {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens `path` so that every write goes to its end, creating the file as needed; -1 with errno
+// set when that fails. Read access is asked for as well, because the end of the file is looked
+// at before a line goes there. A file that may only be written is still good for a journal.
+int open_for_append(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+}  // namespace
 
 Journal::Journal(JournalOptions options, const Clock& clock, EventSink* fallback)
     : m_options(std::move(options)), m_clock(clock), m_fallback(fallback) {}
@@ -26,7 +41,7 @@
 }
 
 void Journal::open_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_for_append(path);
   if (fd < 0) throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
   m_fd.reset(fd);
   m_path = path;
@@ -51,6 +66,32 @@
 
 namespace {
 
+// True when the file has text after its last line end. A write that failed half-way leaves such
+// an end, and so does a process or a machine that went down in the middle of one. False where
+// it cannot be told: for anything but a regular file, and for a file that may not be read.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends `line` as a line of its own; throws zun::Error with the system's reason. An
+// unfinished line at the end of the file is ended first, not cut off: its text may be the last
+// words of a crashed run. The missing line end travels in the same buffer as the new line, so
+// when the disk is full the next call simply finds the same end and tries again.
+void append_line(int fd, const std::string& line, bool flush) {
+  std::string bytes;
+  bytes.reserve(line.size() + 2);
+  if (ends_mid_line(fd)) bytes += '\n';
+  bytes += line;
+  bytes += '\n';
+  if (const int err = zun::write_all(fd, bytes.data(), bytes.size()); err != 0)
+    throw Error(std::strerror(err));
+  // EINVAL: the file is of a kind that cannot be flushed.
+  if (flush && ::fdatasync(fd) != 0 && errno != EINVAL) throw Error(std::strerror(errno));
+}
+
 // A line long enough for any message of ours and a useful part of any text from outside; a
 // value of a megabyte repeated in every retry line would bury the journal.
 constexpr std::size_t kMaxMessageBytes = 8192;
@@ -71,8 +112,10 @@
   if (!m_opened_once) return;  // before open(): dropped, as nothing can be written yet
   std::string line;
   try {
-    line = "[" + m_clock.now().hh_mm_ss_zzz() + "] " + cut_message(message);
+    // The clock is read once: the stamp and the day of the file must come from the same
+    // moment, or a line stamped just before midnight could land in the new day's file.
     const DateTime now = m_clock.now();
+    line = "[" + now.hh_mm_ss_zzz() + "] " + cut_message(message);
     // Rotation happens before the write, so a line just after midnight opens the new day's
     // file. A file lost earlier (failed rotation) is opened again here rather than leaving
     // the journal silent until the next restart.
@@ -86,12 +129,10 @@
         throw;
       }
     }
-    const std::string bytes = line + "\n";
-    if (const int err = zun::write_all(m_fd.get(), bytes.data(), bytes.size()); err != 0)
-      throw Error(std::strerror(err));
-    if (m_options.flush_each_line && ::fdatasync(m_fd.get()) != 0 && errno != EINVAL)
-      throw Error(std::strerror(errno));
+    append_line(m_fd.get(), line, m_options.flush_each_line);
   } catch (...) {
+    // The fallback gets the whole line even when a part of it has reached the file: the
+    // journal then holds a fragment, which append_line() ends before the next line.
     if (m_fallback) {
       if (line.empty()) line = message;
       m_fallback->info(line);
